Taking in a host-list reply costs more than it should. applyAckReply copies the whole entity, merges into the copy and then copies everything back, even when the reply brings only a new isp and area. The copy is needed only because the second payload field can still be refused after the first has been merged. Decide whether a reply is acceptable before anything is merged, and drop both copies. Results must stay as they are: the same return codes, the same merged entries, and an entity left untouched by a refused reply.

applyAckReply currently mixes two jobs, deciding whether the reply is acceptable and merging it. It reads "data", checks it and merges its services, and only then reads "url_host_map", which can still be refused. Because a refusal can come that late, the function works on staged, a full copy of the entity, and assigns staged back at the end. The comment above staged gives this reason, and the comment at the second check says that returning there discards the services staged before it.

The price is two complete copies of an AckEntity for each accepted reply. The copy constructor and the copy assignment both duplicate the two version dictionaries and the two maps of shared pointers, although the entries themselves are shared. A refused payload costs the first copy as well. The amount of work therefore follows the size of the list already held and not the size of the reply, which is the wrong way round for a merge that names only what has changed.

Writing entity = std::move(staged) looks like the smallest remedy, but it gains nothing. AckEntity declares its copy constructor and copy assignment, so it has no implicit move operations and the expression would still copy. Adding moves means changing the class, and the first copy would remain anyway. The better remedy is to remove the need for staging: if every refusal happens before the first write, the merge can go straight into the entity.

What stands in the way is the shape of Payload. It carries present, invalid and json, and the caller has to combine them in the right order: refuse when invalid is set, skip when the field is not present or the JSON is absent, then refuse again when the JSON is not an array. That sequence appears once per field, and its last refusal sits inside the block that does the merging. I want payloadOf to give the complete verdict, so that its caller has one question to ask before merging and one when merging.

An std::optional<plat::Value> expresses that without a struct. An empty optional means that the reply must be refused, an absent Value means that there is nothing to merge, and any other result is an array. The file already uses std::optional in this sense for the results of base64Decode and json::parse. I considered returning an std::optional<plat::Array> with an empty array for the nothing case, but that copies the vector out of the parsed value, while a Value shares its contents.

The distinctions inside payloadOf have to survive exactly. Empty text gives an absent Value. Text that does not decode, or that decodes to no bytes, gives std::nullopt. Bytes that are not JSON stay harmless and give an absent Value, which matters because the existing comment expects a wrong offset to end that way. JSON other than an array gives std::nullopt, and this includes a literal null, because json::parse returns a null value for it and not an empty optional. Today a null payload is not absent and fails the isArray test, so it is refused now and stays refused.

Take a reply with status 1, a good "data" field naming service "18", and a "url_host_map" of "!!!!", which is outside the Base64 alphabet. Today the entity is copied, service "18" goes into staged, the second payloadOf returns invalid, and the function returns kInvalid, which is -2, and throws staged away. With the new order, the first call yields an array, the second yields std::nullopt, and the function returns the same kInvalid before any service entry is built or any member of entity is written.

Now take a reply with status 1, isp 2, area 5 and neither payload field. Today it goes through both full copies in order to change two integers. Under the new lines both calls return an absent Value, entity.isp becomes 2, entity.area becomes 5, both isArray tests are false, and the result is kSuccess. The order of refusal also stays the same: a bad "data" still returns before "url_host_map" is decoded, because I keep a separate check after each call.

One property does become slightly weaker. If an allocation throws in the middle of the merge, the entity may be left partly updated, whereas today a throw while staging leaves it alone. The present code is not fully safe there either, since entity = staged assigns member by member and can throw halfway. The documented promise concerns a reply answered with -2, and that one holds. Threads are no obstacle, because AckEntity is documented as being changed by one thread at a time.

Tests should compare the whole entity before and after a refusal, above all for a good "data" beside a bad "url_host_map", since that case is the one staging protected. A second test should put a JSON object, and then a null, in either field and expect -2. A third should send a payload that is no JSON beside a valid one and expect 0, with only the valid part merged. The signature of applyAckReply does not change, so its caller in AckEntityRemote.cpp and the fuzz target need no adjustment.

@@ -1,6 +1,8 @@
 /*
  * Checks a host-list server's reply and merges it into an entity. Both payload fields take the
  * same path: Base64 text, XOR with the random number as offset, JSON, then a loop over the array.
+ * Both fields are checked before the entity is changed, so the merge writes straight into it and a
+ * refused reply leaves it as it was.
  * The merge goes by key, so services and host lists that the reply does not name keep their old
  * entries.
  */
@@ -21,26 +23,23 @@
 
 constexpr int kInvalid = AckEntity::kInvalidReply;
 
-// The JSON of a scrambled payload field: nothing when the field is empty or
-// absent; `invalid` when it does not decode to any bytes; absent when the
-// bytes are not JSON.
-struct Payload {
-    bool present = false;
-    bool invalid = false;
-    plat::Value json;
-};
-
-Payload payloadOf(const plat::Value& reply, std::string_view key, std::int32_t randomNumber) {
+// The array of a scrambled payload field. An absent value when there is nothing to merge: the field
+// is empty or absent, or its bytes are not JSON. Nothing when the reply must be refused: the field
+// does not decode to any bytes, or holds JSON other than an array.
+std::optional<plat::Value> payloadOf(const plat::Value& reply, std::string_view key, std::int32_t randomNumber) {
     const std::string text = toStringWithKey(reply, key).toString();
-    if (text.empty()) return {};
+    if (text.empty()) return plat::Value();
     std::optional<plat::Bytes> bytes = plat::base64Decode(text);
-    if (!bytes || bytes->empty()) return {true, true, {}};
+    if (!bytes || bytes->empty()) return std::nullopt;
     // The number must be the one sent with the request. With 1030 the first byte is XORed with
     // table byte 1030 mod 1024 = 6; another offset yields other bytes, which most likely parse as
     // no JSON and come back as absent.
     ackScramble(*bytes, static_cast<std::uint32_t>(randomNumber));
     const std::string_view json(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    return {true, false, plat::json::parse(json).value_or(plat::Value())};
+    std::optional<plat::Value> parsed = plat::json::parse(json);
+    if (!parsed) return plat::Value();
+    if (!parsed->isArray()) return std::nullopt;
+    return parsed;
 }
 
 }  // namespace
@@ -50,41 +49,37 @@
     const std::optional<plat::Value> reply = plat::json::parse(text);
     if (!reply || !reply->isDictionary() || toNumberWithKey(*reply, "status").toInt() != 1) return kInvalid;
 
-    // Worked on a copy, so that an invalid reply leaves the entity untouched.
-    AckEntity staged(entity);
-    staged.isp = toNumberWithKey(*reply, "isp").toInt();
-    staged.area = toNumberWithKey(*reply, "area").toInt();
+    // Every refusal comes before the first change to the entity, so a reply counts as a whole or
+    // not at all.
+    const std::optional<plat::Value> services = payloadOf(*reply, "data", randomNumber);
+    if (!services) return kInvalid;
+    const std::optional<plat::Value> hostLists = payloadOf(*reply, "url_host_map", randomNumber);
+    if (!hostLists) return kInvalid;
 
-    const Payload services = payloadOf(*reply, "data", randomNumber);
-    if (services.invalid) return kInvalid;
-    if (services.present && !services.json.isAbsent()) {
-        if (!services.json.isArray()) return kInvalid;
-        for (const plat::Value& element : services.json.array()) {
+    entity.isp = toNumberWithKey(*reply, "isp").toInt();
+    entity.area = toNumberWithKey(*reply, "area").toInt();
+
+    if (services->isArray()) {
+        for (const plat::Value& element : services->array()) {
             if (!element.isDictionary()) continue;
             auto service = std::make_shared<const AckConfigEntity>(AckConfigEntity::initWithData(element));
             if (service->serverId.empty()) continue;
             // Version and entry are set together, since the versions are what the next request
             // reports as held. A later element with the same id replaces both.
-            staged.dicSerVer.set(service->serverId, service->configVer);
-            staged.dicSerEntity[service->serverId] = std::move(service);
+            entity.dicSerVer.set(service->serverId, service->configVer);
+            entity.dicSerEntity[service->serverId] = std::move(service);
         }
     }
 
-    const Payload hostLists = payloadOf(*reply, "url_host_map", randomNumber);
-    // Returning here also discards the services staged above, so a reply counts as a whole or not
-    // at all.
-    if (hostLists.invalid) return kInvalid;
-    if (hostLists.present && !hostLists.json.isAbsent()) {
-        if (!hostLists.json.isArray()) return kInvalid;
-        for (const plat::Value& element : hostLists.json.array()) {
+    if (hostLists->isArray()) {
+        for (const plat::Value& element : hostLists->array()) {
             if (!element.isDictionary()) continue;
             auto list = std::make_shared<const AckHostListEntity>(AckHostListEntity::initWithHostData(element));
             if (list->hostKey.empty()) continue;
-            staged.hostVersionDictionary.set(list->hostKey, list->version);
-            staged.hostListEntityDictionary[list->hostKey] = std::move(list);
+            entity.hostVersionDictionary.set(list->hostKey, list->version);
+            entity.hostListEntityDictionary[list->hostKey] = std::move(list);
         }
     }
 
-    entity = staged;
     return AckEntity::kSuccess;
 }
